The tests of "Recording Settings" look at its six values one or two at a time. A wrong value in another field passes unnoticed when stored values are loaded, when the window reopens after "Apply", or when edits are dropped by closing without "Apply". The single stored value test also has no case for the photo folder, the photo name or the video name. Please have these tests check all six fields together and say which setting is wrong and how. They should also confirm that "Apply" leaves the view finder's quick settings out of the store.

The tests around "Recording Settings" prove less than they seem to. In `storedValuesComeBack` the map `widgets` holds five keys, and the only comparison against the expected data is `widgets.value(key)` with `shown`. So each row looks at the one widget whose key was stored, and the other fields can hold anything. The check on the two colour buttons only says that they are opposites.

The same map has a second gap. It has no entry for `IMAGE_DIRECTORY_KEY`, `IMAGE_NAME_KEY` or `VIDEO_NAME_KEY`. A row for one of those could not pass today, because `widgets.value(key)` would return an invalid `QVariant` for a key that the map does not know. The map therefore has to grow before the rows can exist.

The two tests about reopening are similarly narrow. The end of `storedKeys` changes only `image_name_edit` among the preferences before it opens the window again, and the 12.5 it then expects in `framerate_spinbox` is what that box already held. If the load skipped the frame rate, the check would still pass. `closingWithoutApply` edits only the video name, and it only verifies that `VIDEO_NAME_KEY` is absent from the store.

What I want is one reading of the whole window, keyed the way the store keys it. A helper `shownPreferences` returns the six values as a `QVariantMap`, `firstRunPreferences` gives the same six as a first run shows them, and `fillPreferences` puts something else into every field. With these, each test can compare whole states, and the six pairs of key and widget are written down once for reading instead of being repeated in each test.

The presenter already has a public `getSettings()` that returns the six values keyed as they are stored, so it is tempting to use it here. I prefer not to. Saving probably goes through that function, so a mix-up of two fields in it could cancel itself out in a test that relies on it. Reading the widgets directly keeps the expectation independent of the code under test.

Comparing two maps with a plain `QCOMPARE` would work, but a failure would probably say little more than that the maps are not the same. I therefore add a small `differences` function that walks the expected map and lists each key that deviates, with both values. The tests compare its result with an empty string, so a failure prints the setting and what it shows. It walks only the keys of the expected map, which is enough because both helpers always produce the same six.

Take the frame rate stored as the text "12.5", with nothing else in the store. Under the present lines the test compares 12.5 with 12.5 and is done. Suppose that loading the frame rate also moved the time increment to its reciprocal, 0.08. The row would still pass today. With the full comparison the expected map is the first-run one with `FRAME_RATE_KEY` set to 12.5, the increment in it is 0.05, and the failure reads "increment: 0.08 instead of 0.05". That mistake is plausible, since the presenter couples the two boxes when the user edits either of them.

The second example is a photo name of "Drop" stored on its own. At present there is nothing to look it up in, so the case cannot be expressed. Under the new lines `widgets` starts from `shownPreferences()`, the lookup gives "Drop", and the other five fields must show their first-run values. The photo folder gets a path that does not exist, matching the existing video folder row, because a stored folder should come back as it is even when it is gone.

The video length and the colour space are not part of "Recording Settings", so I keep them out of the three helpers and insert them into `widgets` only where the stored key may be one of them. For those rows the expected map stays entirely at the first-run values, which is why the stored value is put into it only when it already contains the key. I do not demand a default for the quick settings in the other rows. That is a question about the view finder's own loading, and it would blur what this comparison is for.

In `storedKeys` I take the state just before "Apply" is clicked as `applied`, and right after the click I count the stored keys. There must be six, and neither `VIDEO_LENGTH_KEY` nor `COLOUR_SPACE_KEY` may be among them, because the view finder stores those two itself. This has to be checked before the view finder is shown and closed further down, since closing it writes them. Before the reopening, `fillPreferences` overwrites every field, so the final comparison with `applied` can only pass if all six values really come back from the store. The existing checks for "Drop" and 12.5 stay, and the second one gains meaning because the box now holds 5.0 in between.

In `closingWithoutApply` I fill every field, keep the video name "Unsaved", and remember the result as `edited`. After the close the widgets must still show exactly that, because captures read them as they stand. The capture group of the store must be empty, and the next opening must bring back the first-run values in all six fields. The narrower checks on the video name remain beside the new ones.

The values in `fillPreferences` need a little care. A frame rate of 5.0 and an increment of 0.4 must lie inside the ranges of their boxes, otherwise a box would hold a clamped value, and they must differ from both the first-run values and the applied ones. They are also deliberately not reciprocal, so they are not a pair that the coupling of the two boxes would produce. Exact comparison of the doubles is safe as far as I can tell, because a `QDoubleSpinBox` rounds to its decimals and the expected numbers are short decimals. No application code has to change for any of this.

@@ -31,6 +31,54 @@
     CameraPreferencesView* preferences() const { return window->view_finder->preferences; }
     CameraToolsView* tools() const { return window->view_finder->camera_tools; }
 
+    // The six values "Recording Settings" shows, under the keys they are stored with.
+    QVariantMap shownPreferences() const
+    {
+        return {
+            {Presenter::FRAME_RATE_KEY, preferences()->framerate_spinbox->value()},
+            {Presenter::INCREMENT_KEY, preferences()->time_increment_spinbox->value()},
+            {Presenter::IMAGE_DIRECTORY_KEY, preferences()->image_save_directory_edit->text()},
+            {Presenter::IMAGE_NAME_KEY, preferences()->image_name_edit->text()},
+            {Presenter::VIDEO_DIRECTORY_KEY, preferences()->video_save_directory_edit->text()},
+            {Presenter::VIDEO_NAME_KEY, preferences()->video_name_edit->text()},
+        };
+    }
+    // The same six as a first run shows them.
+    QVariantMap firstRunPreferences() const
+    {
+        return {
+            {Presenter::FRAME_RATE_KEY, 20.0},
+            {Presenter::INCREMENT_KEY, 0.05},
+            {Presenter::IMAGE_DIRECTORY_KEY, user_folders.path()},
+            {Presenter::IMAGE_NAME_KEY, QStringLiteral("Image 1")},
+            {Presenter::VIDEO_DIRECTORY_KEY, user_folders.path()},
+            {Presenter::VIDEO_NAME_KEY, QStringLiteral("Video 1")},
+        };
+    }
+    // Puts a value other than the first-run one into each of the six fields.
+    void fillPreferences() const
+    {
+        preferences()->framerate_spinbox->setValue(5.0);
+        preferences()->time_increment_spinbox->setValue(0.4);
+        preferences()->image_save_directory_edit->setText("/other/photos");
+        preferences()->image_name_edit->setText("Other photo");
+        preferences()->video_save_directory_edit->setText("/other/videos");
+        preferences()->video_name_edit->setText("Other video");
+    }
+    // Each key of `expected` whose value differs in `actual`, with both values; empty
+    // when there is none.
+    static QString differences(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = actual.value(it.key());
+            if (value != it.value())
+                found << QStringLiteral("%1: %2 instead of %3")
+                             .arg(it.key(), value.toString(), it.value().toString());
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
 
     // The capture group of the settings store.
     struct Store {
@@ -93,8 +141,13 @@
         preferences()->image_name_edit->setText("Drop");
         preferences()->video_save_directory_edit->setText("/data/videos");
         preferences()->video_name_edit->setText("Spreading");
+        const QVariantMap applied = shownPreferences();
         preferences()->apply_button->click();
         QVERIFY(!preferences()->isVisible());
+        // The quick settings are left to the view finder, which stores them when it closes.
+        QCOMPARE(QStringList(Store().settings.childKeys()).size(), 6);
+        QVERIFY(!Store().settings.contains(Presenter::VIDEO_LENGTH_KEY));
+        QVERIFY(!Store().settings.contains(Presenter::COLOUR_SPACE_KEY));
 
         window->view_finder->showCamera();
         tools()->video_length_spinbox->setValue(42.5);
@@ -122,11 +175,12 @@
                               "video_save_directory", "default_video_name", "video_length", "capture_colour_space"}));
 
         // Back in the widgets at the next opening, whatever they held meanwhile.
-        preferences()->image_name_edit->setText("Changed");
+        fillPreferences();
         tools()->capture_greyscale->setChecked(true);
         tools()->video_length_spinbox->setValue(1.0);
         window->view_finder->openPreferences();
         window->view_finder->showCamera();
+        QCOMPARE(differences(shownPreferences(), applied), QString());
         QCOMPARE(preferences()->image_name_edit->text(), QStringLiteral("Drop"));
         QCOMPARE(preferences()->framerate_spinbox->value(), 12.5);
         QCOMPARE(tools()->video_length_spinbox->value(), 42.5);
@@ -152,6 +206,11 @@
         QTest::newRow("greyscale as text") << Presenter::COLOUR_SPACE_KEY << QVariant("true") << QVariant(true);
         QTest::newRow("colour as bool") << Presenter::COLOUR_SPACE_KEY << QVariant(false) << QVariant(false);
         QTest::newRow("other text is colour") << Presenter::COLOUR_SPACE_KEY << QVariant("True") << QVariant(false);
+        QTest::newRow("photo name") << Presenter::IMAGE_NAME_KEY << QVariant("Drop") << QVariant("Drop");
+        QTest::newRow("video name") << Presenter::VIDEO_NAME_KEY << QVariant("Spreading") << QVariant("Spreading");
+        QTest::newRow("a stored photo folder that is gone") << Presenter::IMAGE_DIRECTORY_KEY
+                                                            << QVariant("/no/such/photos")
+                                                            << QVariant("/no/such/photos");
         QTest::newRow("a stored folder that is gone") << Presenter::VIDEO_DIRECTORY_KEY << QVariant("/no/such/folder")
                                                       << QVariant("/no/such/folder");
     }
@@ -163,14 +222,15 @@
         Store().settings.setValue(key, stored);
         window->view_finder->openPreferences();
         window->view_finder->showCamera();
-        const QMap<QString, QVariant> widgets{
-            {Presenter::FRAME_RATE_KEY, preferences()->framerate_spinbox->value()},
-            {Presenter::INCREMENT_KEY, preferences()->time_increment_spinbox->value()},
-            {Presenter::VIDEO_LENGTH_KEY, tools()->video_length_spinbox->value()},
-            {Presenter::COLOUR_SPACE_KEY, tools()->capture_greyscale->isChecked()},
-            {Presenter::VIDEO_DIRECTORY_KEY, preferences()->video_save_directory_edit->text()},
-        };
+        QVariantMap widgets = shownPreferences();
+        widgets.insert(Presenter::VIDEO_LENGTH_KEY, tools()->video_length_spinbox->value());
+        widgets.insert(Presenter::COLOUR_SPACE_KEY, tools()->capture_greyscale->isChecked());
         QCOMPARE(widgets.value(key), shown);
+        // The other fields of "Recording Settings" show their first-run values.
+        QVariantMap expected = firstRunPreferences();
+        if (expected.contains(key))
+            expected.insert(key, shown);
+        QCOMPARE(differences(shownPreferences(), expected), QString());
         QCOMPARE(tools()->capture_colour->isChecked(), !tools()->capture_greyscale->isChecked());
     }
 
@@ -179,13 +239,18 @@
     void closingWithoutApply()
     {
         window->view_finder->openPreferences();
+        fillPreferences();
         preferences()->video_name_edit->setText("Unsaved");
+        const QVariantMap edited = shownPreferences();
         preferences()->close();
         QVERIFY(!preferences()->isVisible());
         QCOMPARE(preferences()->video_name_edit->text(), QStringLiteral("Unsaved"));
+        QCOMPARE(differences(shownPreferences(), edited), QString());
         QVERIFY(!Store().settings.contains(Presenter::VIDEO_NAME_KEY));
+        QVERIFY(Store().settings.childKeys().isEmpty());
         window->view_finder->openPreferences();
         QCOMPARE(preferences()->video_name_edit->text(), QStringLiteral("Video 1"));
+        QCOMPARE(differences(shownPreferences(), firstRunPreferences()), QString());
     }
 
     // Finishing an edit of one sets the other to its reciprocal, rounded to a thousandth
